When a dataset is written in a multi-byte encoding such as Shift_JIS, text too long for its field can be cut in the middle of a character, although the writer promises cuts at a character boundary. This affects labels, document lines, missing values and string case values. Changing the case of short names can also turn one double-byte character into another, and the later segments of a very long string can get a broken name even in UTF-8. Written text should always keep whole, unchanged characters. Text that fits today, and ASCII names, must be written as before.

The weakness starts in CutBytes. It receives text that is already encoded and a flag that says whether the encoding is UTF-8. For UTF-8 it backs off continuation bytes until it reaches a character start. For any other encoding it simply resizes to n bytes, and its comment justifies this with single-byte encodings, which can be cut anywhere. The encoder also has multi-byte encodings to consider: it works through iconv, so it probably accepts Shift_JIS, EUC or GB18030. For those, a cut at n can leave the first byte of a character without its second.

A concrete case is a short string variable of width 5 with the missing value データ. In Shift_JIS this is 83 66 81 5B 83 5E, six bytes. Under the present lines MissingCode keeps the first five, 83 66 81 5B 83, and then pads with blanks to eight. The field therefore ends in a lone lead byte followed by blanks. What I want is 83 66 81 5B, which is two whole characters, followed by four blanks.

The same pattern of encoding first and cutting afterwards appears for the file label at 64 bytes, variable and value labels at 255, document lines at 80, string values at their width, and the long-string missing values at 8. CaseSlots does it in two steps, with the same result. The public header says that fixed-size fields are cut at a character boundary, so the code is at odds with its own contract, and the fix does not need a new option.

Case conversion has a related fault. UniqueShortName computes UpperAscii(Enc(desired)), so it uppercases encoded bytes. In Shift_JIS the second byte of a character may lie in the range of ASCII letters. For a variable named データ, the byte 66 is a lowercase f in ASCII and becomes 46, so デ turns into a small ェ in the stored short name. Nothing was too long there; the name is damaged by the case change alone.

WriteSets has the mirror image, because it applies LowerAscii to the stored short name. A member アイ is 83 41 83 43, and the present code writes it as 83 61 83 63, which reads as ヂツ. That is no longer the short name of the variable, so a reader looking for the member would probably miss it. A member that the dictionary lacks goes through LowerAscii after encoding as well and suffers in the same way.

The third fault concerns strings wider than 255 bytes and shows even in UTF-8. Later segments take l.shortName.substr(0, 5), which counts bytes. For größenangabe the short name is GRößEN, exactly eight bytes in UTF-8, and its first five are G, R, C3, B6 and C3, so the ß is split. With an encoding other than UTF-8 there is a second problem: those bytes are already encoded, yet UniqueShortName encodes them again as if they were UTF-8.

All three faults have one cause: operations on characters are carried out on encoded bytes. The remedy is to change case and choose the cut while the text is still UTF-8, where character starts are recognisable and ASCII letters stand only for themselves. FitText returns the longest prefix of whole characters whose encoded form takes at most n bytes, and Fit returns the encoded form cut that way. CutBytes then gives way to CharacterStart, which keeps only the UTF-8 backing-off rule.

I considered teaching CutBytes the lead and trail byte ranges of each encoding. That needs a table for every multi-byte encoding iconv knows, and in several of them a byte cannot be classified without scanning from the start of the text. Encoding one character at a time and adding up the lengths is another option, but it assumes that characters encode independently of their neighbours. Encoding whole prefixes with the existing encoder needs neither assumption and no tables.

For encodings other than UTF-8, FitText first returns the text unchanged if it fits. Otherwise it collects the character starts and uses std::partition_point to find the first one whose prefix is too long. The start before that is the cut, and its prefix has been measured to fit. Text that needs cutting is encoded several times, growing with the logarithm of its character count. That seems acceptable, because Fit returns after a single encoding when the text already fits.

UTF-8 takes a direct path. FitText just takes the prefix up to CharacterStart, so CaseSlots can narrow its string_view without copying the value, whereas it now builds a new string whenever it cuts. For other encodings CaseSlots calls Fit with the declared width. In both paths the limit still applies to the bytes in the file, and the code that spreads the text over segments receives the same kind of view as before.

UniqueShortName needs both forms of the name. It uppercases the UTF-8 text, adds the leading V where required, fits the result to eight bytes, and tries suffixes against usedShort_ as it does now. It returns the bytes to store and hands back the same name in UTF-8, which the layout keeps as shortText beside shortName. Segment names then start from FitText(l.shortText, 5), which gives GRö for the example above, and set members are lowercased from shortText and encoded last.

The uniqueness check stays on the folded stored bytes. Moving it to UTF-8 would be tempting, but characters that the encoding lacks become a question mark, so two different names can end up as the same bytes. Only the stored form reveals that. In a double-byte encoding, folding may occasionally treat two distinct names as equal, and the only cost is a suffix that was not strictly needed.

Ordinary output has to stay byte for byte the same, since the tests write a dataset, read it back and write it again. Text that fits is encoded exactly as today. ASCII names behave as before: 2x still becomes V2X, and a second LONGNAME still becomes LONGNAM1. In single-byte encodings a cut to n bytes keeps the first n characters, as the present resize does. The visible differences are limited to text that was being split or altered, including the later segment names of very long strings whose short name is not plain ASCII.

Tests should write in Shift_JIS and check the data value for width 5 with its blanks, a label whose 255th byte falls inside a character, and a case value cut at its width. They should also check that データ keeps its bytes as a short name and that a set with the member アイ still finds its variable after reading. For UTF-8, a 600-byte string named größenangabe should have a second segment called GRö. An ASCII dataset compared with its present bytes guards the rest.

@@ -2,8 +2,9 @@
  * Serializes a Dataset in the system-file layout, to a path or to memory. Writer::Run fixes the
  * order: PlanLayout assigns short names, segments and 8-byte slots in layouts_ and records_, which
  * every later step reads. Then come the header, variable records, value labels, documents,
- * extension records, the 999 end record and the cases. Text goes through one TextEncoder and is
- * cut to field limits after encoding. Case counts, and for zlib the data header, are written
+ * extension records, the 999 end record and the cases. Text goes through one TextEncoder. Changes
+ * of case and cuts to a field's limit are made on the UTF-8 text, in whole characters, with the
+ * limit counted in encoded bytes. Case counts, and for zlib the data header, are written
  * before their values are known and patched at recorded offsets afterwards.
  */
 #include "platform/data/sav/write_dataset.h"
@@ -35,18 +36,17 @@
 constexpr std::uint64_t kSysmisBits = 0xFFEFFFFFFFFFFFFFull;
 constexpr std::uint64_t kHighestBits = 0x7FEFFFFFFFFFFFFFull;
 
-// Cut to at most n bytes without splitting a UTF-8 character (the writer's
-// text is UTF-8 before encoding; single-byte encodings cut anywhere).
-std::string CutBytes(std::string s, std::size_t n, bool utf8) {
-  if (s.size() <= n) return s;
+// Whether a byte of UTF-8 text continues a character rather than starting one.
+bool IsContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// Where to cut UTF-8 text so that at most n bytes remain and no character is split; the text's size
+// when it is no longer than n.
+std::size_t CharacterStart(std::string_view s, std::size_t n) {
+  if (s.size() <= n) return s.size();
   // Backs off continuation bytes so the cut lands on a character start: "abé" (61 62 C3 A9) cut to
   // 3 becomes "ab".
-  std::size_t k = n;
-  if (utf8) {
-    while (k > 0 && (static_cast<unsigned char>(s[k]) & 0xC0) == 0x80) --k;
-  }
-  s.resize(k);
-  return s;
+  while (n > 0 && IsContinuation(s[n])) --n;
+  return n;
 }
 
 // Only trailing blanks; CaseSlots pads with blanks again to the slot width.
@@ -74,7 +74,8 @@
 struct Layout {
   const Variable* var = nullptr;
   int width = 0;  // declared width, 0 numeric
-  std::string shortName;
+  std::string shortName;                  // as stored: encoded, at most 8 bytes
+  std::string shortText;                  // the same name in UTF-8, to cut it or change its case
   std::vector<std::string> segmentNames;  // very long strings: one per segment
   std::vector<int> segmentWidths;         // the width in each segment's record
   std::uint32_t firstRecord = 0;          // 0-based dictionary index
@@ -110,24 +111,59 @@
   std::string Enc(std::string_view utf8) { return encoder_.Encode(utf8); }
   void Put(const RecordBuffer& r) { sink_.Write(r.Data()); }
 
-  std::string UniqueShortName(const std::string& desired) {
-    // Built from the encoded, ASCII-uppercased long name, so limits and uniqueness apply to the
-    // stored bytes.
-    std::string base = CutBytes(UpperAscii(Enc(desired)), 8, utf8_);
+  // The longest prefix of UTF-8 text, in whole characters, whose encoded form takes at most n
+  // bytes. The cut is chosen in the UTF-8 text because the bytes of other multi-byte encodings do
+  // not tell where a character starts.
+  std::string_view FitText(std::string_view text, std::size_t n) {
+    if (utf8_) return text.substr(0, CharacterStart(text, n));
+    if (Enc(text).size() <= n) return text;
+    std::vector<std::size_t> starts;
+    for (std::size_t k = 0; k < text.size(); ++k) {
+      if (!IsContinuation(text[k])) starts.push_back(k);
+    }
+    // A longer prefix takes no fewer bytes, so a binary search finds the first start that lies too
+    // far. The start before it is the cut.
+    const auto tooFar = std::partition_point(starts.begin(), starts.end(), [&](std::size_t k) {
+      return Enc(text.substr(0, k)).size() <= n;
+    });
+    return text.substr(0, tooFar == starts.begin() ? 0 : *(tooFar - 1));
+  }
+
+  // UTF-8 text encoded for a field of n bytes, cut in whole characters when it is too long.
+  std::string Fit(std::string_view text, std::size_t n) {
+    std::string encoded = Enc(text);
+    if (encoded.size() <= n) return encoded;
+    if (utf8_) {
+      encoded.resize(CharacterStart(encoded, n));
+      return encoded;
+    }
+    return Enc(FitText(text, n));
+  }
+
+  // Finds a free short name for a UTF-8 name and marks it as taken. Returns the bytes to store and
+  // sets `text` to the same name in UTF-8.
+  std::string UniqueShortName(std::string_view desired, std::string& text) {
+    // Uppercased before encoding, because the second byte of a double-byte character can look like
+    // an ASCII letter.
+    std::string base = UpperAscii(std::string(desired));
     // A short name must start with a letter (or @ # $, or a non-ASCII byte).
     if (base.empty() || std::isdigit(static_cast<unsigned char>(base[0])) || base[0] == '_' || base[0] == '.') {
       // An empty name or one starting with a digit, '_' or '.' gets a leading V: "2x" becomes
       // "V2X".
-      base = CutBytes("V" + base, 8, utf8_);
-    }
-    // Uniqueness is checked on folded case, so "AGE" and "age" collide.
-    if (usedShort_.insert(FoldCase(base)).second) return base;
+      base.insert(0, "V");
+    }
+    base.resize(FitText(base, 8).size());
+    std::string suffix;
     for (std::uint64_t k = 1;; ++k) {
-      const std::string suffix = std::to_string(k);
-      // The base is shortened to keep 8 bytes with the suffix. If "LONGNAME" is taken, the tries
-      // are "LONGNAM1", "LONGNAM2" and so on, and at 10 "LONGNA10".
-      std::string candidate = CutBytes(base, 8 - suffix.size(), utf8_) + suffix;
-      if (usedShort_.insert(FoldCase(candidate)).second) return candidate;
+      // The first try has no suffix. After that the base is shortened to keep 8 bytes with the
+      // suffix. If "LONGNAME" is taken, the tries are "LONGNAM1", "LONGNAM2" and so on, and at 10
+      // "LONGNA10".
+      text = std::string(FitText(base, 8 - suffix.size())) + suffix;
+      std::string stored = Enc(text);
+      // Uniqueness is checked on the stored bytes in folded case, so "AGE" and "age" collide, and
+      // so do names that differ only in characters the encoding lacks.
+      if (usedShort_.insert(FoldCase(stored)).second) return stored;
+      suffix = std::to_string(k);
     }
   }
 
@@ -140,7 +176,7 @@
       Layout l;
       l.var = &v;
       l.width = v.IsNumeric() ? 0 : v.DeclaredWidth();
-      l.shortName = UniqueShortName(v.Name());
+      l.shortName = UniqueShortName(v.Name(), l.shortText);
       l.firstRecord = record;
       l.firstSlot = record;
       if (l.width <= 255) {
@@ -151,8 +187,10 @@
         // 600: n is 3, widths are 255, 255 and 96, and the variable takes 32 + 32 + 12 = 76 slots.
         const int n = (l.width + 251) / 252;
         for (int k = 0; k < n; ++k) {
-          // Later segments get their own unique short names built from the first five bytes.
-          l.segmentNames.push_back(k == 0 ? l.shortName : UniqueShortName(l.shortName.substr(0, 5)));
+          // Later segments get their own unique short names built from the whole characters within
+          // the first five bytes.
+          std::string segmentText;
+          l.segmentNames.push_back(k == 0 ? l.shortName : UniqueShortName(FitText(l.shortText, 5), segmentText));
           l.segmentWidths.push_back(k + 1 < n ? 255 : l.width - 252 * (n - 1));
         }
       }
@@ -181,7 +219,7 @@
     h.F64(100.0);
     h.Fixed(o_.creationDate, 9);
     h.Fixed(o_.creationTime, 8);
-    h.Fixed(CutBytes(Enc(dict_.FileLabel().value_or("")), 64, utf8_), 64);
+    h.Fixed(Fit(dict_.FileLabel().value_or(""), 64), 64);
     h.Zeros(3);
     Put(h);
   }
@@ -216,7 +254,7 @@
         }
         r.Fixed(l.segmentNames[k], 8);
         if (label) {
-          const std::string text = CutBytes(Enc(*v.Label()), 255, utf8_);
+          const std::string text = Fit(*v.Label(), 255);
           r.I32(static_cast<std::int32_t>(text.size()));
           r.Text(text);
           // Pads the label to a multiple of 4: 5 bytes get 3 zeros, 8 get none.
@@ -267,7 +305,7 @@
     // Strings wider than 8 bytes write code 0 and keep their values for subtype 22.
     if (v.DeclaredWidth() > 8) return 0;  // in the long-string missing-value record
     for (const auto& s : m.StringValues()) {
-      std::string bytes = CutBytes(Enc(s), static_cast<std::size_t>(v.DeclaredWidth()), utf8_);
+      std::string bytes = Fit(s, static_cast<std::size_t>(v.DeclaredWidth()));
       // Blank-padded to exactly one 8-byte value.
       bytes.resize(8, ' ');
       std::uint64_t raw;
@@ -289,12 +327,11 @@
       r.I32(static_cast<std::int32_t>(set->Size()));
       for (std::size_t i = 0; i < set->Size(); ++i) {
         if (set->IsString()) {
-          std::string value = CutBytes(Enc(set->StringValue(i)), static_cast<std::size_t>(l.width), utf8_);
-          r.Fixed(value, 8);
+          r.Fixed(Fit(set->StringValue(i), static_cast<std::size_t>(l.width)), 8);
         } else {
           r.F64(set->NumericValue(i));
         }
-        const std::string label = CutBytes(Enc(set->Label(i)), 255, utf8_);
+        const std::string label = Fit(set->Label(i), 255);
         // The 255-byte cut above keeps the length within the one-byte count.
         const std::uint8_t len = static_cast<std::uint8_t>(label.size());
         r.Bytes(&len, 1);
@@ -326,7 +363,7 @@
     RecordBuffer r(o_.bigEndian);
     r.I32(6);
     r.I32(static_cast<std::int32_t>(lines.size()));
-    for (const auto& line : lines) r.Fixed(CutBytes(Enc(line), 80, utf8_), 80);
+    for (const auto& line : lines) r.Fixed(Fit(line, 80), 80);
     Put(r);
   }
 
@@ -481,9 +518,10 @@
       for (const auto& member : def.members) {
         const int index = dict_.FindVarIndex(member);
         d.Text(" ");
-        // Members are named by lowercased short name; a name the dictionary lacks is written as
-        // its lowercased encoded text.
-        d.Text(index >= 0 ? LowerAscii(layouts_[static_cast<std::size_t>(index)].shortName) : LowerAscii(Enc(member)));
+        // Members are named by lowercased short name; a name the dictionary lacks is written
+        // lowercased as it is. Lowercasing comes before encoding, so that it cannot change a byte
+        // inside a double-byte character.
+        d.Text(Enc(LowerAscii(index >= 0 ? layouts_[static_cast<std::size_t>(index)].shortText : member)));
       }
       d.Text("\n");
     }
@@ -502,7 +540,7 @@
       d.I32(l.width);
       d.I32(static_cast<std::int32_t>(set->Size()));
       for (std::size_t i = 0; i < set->Size(); ++i) {
-        std::string value = CutBytes(Enc(set->StringValue(i)), static_cast<std::size_t>(l.width), utf8_);
+        std::string value = Fit(set->StringValue(i), static_cast<std::size_t>(l.width));
         // Each value is blank-padded to the full width, and its length field is the width.
         value.resize(static_cast<std::size_t>(l.width), ' ');
         d.I32(l.width);
@@ -528,7 +566,7 @@
       const std::uint8_t n = static_cast<std::uint8_t>(std::min<std::size_t>(values.size(), 3));
       d.Bytes(&n, 1);
       d.I32(8);
-      for (std::size_t i = 0; i < n; ++i) d.Fixed(CutBytes(Enc(values[i]), 8, utf8_), 8);
+      for (std::size_t i = 0; i < n; ++i) d.Fixed(Fit(values[i], 8), 8);
     }
     if (d.Size() > 0) Extension(22, 1, d);
   }
@@ -547,13 +585,13 @@
       }
       std::string_view text = TrimBlanks(l.var->StringValue(cell));
       std::string encoded;
-      // Encoding comes before the width cut, so the limit applies to the file's bytes.
-      if (!utf8_) {
-        encoded = Enc(text);
-        text = encoded;
-      }
-      if (text.size() > static_cast<std::size_t>(l.width)) {
-        encoded = CutBytes(std::string(text), static_cast<std::size_t>(l.width), utf8_);
+      // The width limits the file's bytes, and a value that is too long loses whole characters.
+      // UTF-8 needs no conversion, so there the view is only narrowed.
+      const std::size_t width = static_cast<std::size_t>(l.width);
+      if (utf8_) {
+        text = FitText(text, width);
+      } else {
+        encoded = Fit(text, width);
         text = encoded;
       }
       std::size_t pos = 0;
